The tests of the instance records spell out the same expectations more than once, and the copies do not agree. The state of a started record is checked field by field for the first start-up, but the second start-up test looks only at the numbers and one chain. The end-of-range checks for instances and GUI elements are written separately. In the chain and variation table, two of the four checks do not say which row failed. Please state each of these expectations once, keep every existing check, and let failures name the record or row concerned.

The first start-up test walks all `kInstanceCount` records and compares a list of fields with their starting values: number, chain, variation, program, mode, `prevArpState`, two info texts, the `owner` pointer and `lastGateLaneMode`. The second start-up test is about the same event happening again, yet it has its own loop that checks only `instanceNumber`, plus one line for the chain of record 3. So there are two descriptions of what a start-up produces, and the shorter one would accept a second start-up that gets, say, `opMode` or `prevArpState` wrong.

The cause is simply that the full list sits inside the body of one test, where no other test can reach it. I move the loop into `ExpectStartUpRecords` in an anonymous namespace under the fixture alias and call it from both tests. Both dropped lines of the second test are still covered: the shared loop compares `instanceNumber` with `i` for every record, and it expects `playingChain` to be -1 for every record, which includes record 3.

I considered copying the missing fields into the second test instead. That would close the gap today, but the next field added to one list would again be forgotten in the other. Deriving a fixture class that holds the helper is also possible, but the helper needs only `GetInstance` and the gtest macros, so a free function is enough and the alias to `ModelTest` can stay as it is.

I deliberately keep the checks of `CurrentInstance()` and of the meta-chain table in the first test. They concern global records and not the eight instance records, and the second start-up test makes no statement about them today. Keeping them out gives the helper one clear subject. The comments about instance 0 starting with `prevArpState` 1 and about the pointer naming this very record move along with their lines, because they explain those two expectations.

A loop inside a helper has one drawback: a failure reports the helper's line, and for most fields it does not say which record was wrong. The present loop already has that weakness. Comparing `playingChain` with -1 prints the expression and the two values, but not `i`. A `SCOPED_TRACE` at the top of the loop body adds "instance 3" to any failure for record 3. The test name in the gtest output still tells whether the first or the second start-up was being checked.

The second start-up test shows the difference with a concrete value. It sets `playingChain` of record 3 to 5 and calls `InitInstanceModels` again. If that call left `prevArpState` of record 0 at 0, the present lines would pass, because they compare only the numbers 0 to 7 and the chain of record 3. With the shared loop, the same state fails at `prevArpState`, where 1 is expected for record 0, and the trace says "instance 0". The test changes only `playingChain` beforehand, so for the other fields it pins the values after a second start-up and does not prove that altered contents are cleared.

The chain and variation table has a smaller version of the same problem. The checks of `ChainInEffect` and `VariationInEffect` each append the chain and variation by hand, while the two checks of the record pointers append nothing. Take chain 16 with variation 0, where no chain should be in effect: if `ChainInEffectRecord` wrongly returned a record, the present output would report true against false and leave the reader to guess the row. One `SCOPED_TRACE` after `InEffect` puts "chain/variation 16/0" on all four checks and makes both hand-written suffixes unnecessary. The compared values do not change.

The third repetition is the pair of null checks just outside a range. `GetInstance` is asked for -1 and 8, and `gui.Element` for -1 and 7; in both cases these are the nearest numbers below and above the valid ones. `ExpectLookupEnds` takes the count and the look-up and asks for -1 and `count`, so with `kInstanceCount` equal to 8 and a count of 7 it makes exactly the same four calls. It also asks for 0 and `count - 1` and expects an answer there, which keeps a range that has become too short from passing. Instances 0 and 7 and GUI elements 0 and 6 are all valid, so these additions hold with the model as it stands.

The helper is a template because one look-up is a plain function and the other is a member that needs a small lambda around `gui`. The price is that a failing comparison prints `lookup(count)` instead of `GetInstance(8)`, which I accept since each test calls the helper only once. The two calls to `SetCurrentInstancePointer` stay written out: that function returns a bool and changes the current instance, so it does not fit a look-up that returns a pointer. The comment in the GUI test about elements 0 and 6 stays correct and explains the 7 passed there.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest, which the fixture header already includes. The test names stay the same, so any filter that selects them keeps working. What matters when reviewing this is that no expectation is lost on the way: each field of the old loop has to appear in `ExpectStartUpRecords` with the same expected value, and each old null check has to correspond to one call in `ExpectLookupEnds`.

@@ -10,8 +10,12 @@
 
 using InstanceModelTest = ModelTest;
 
-TEST_F(InstanceModelTest, StartUpGivesEveryRecordItsNumberAndNoChain) {
+namespace {
+
+// What a start-up gives each of the eight records, whether it is the first or a later one.
+void ExpectStartUpRecords() {
     for (int i = 0; i < kInstanceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
         const InstanceModel& instance = *GetInstance(i);
         EXPECT_EQ(instance.instanceNumber, i);
         EXPECT_EQ(instance.playingChain, -1);
@@ -26,6 +30,22 @@
         EXPECT_EQ(instance.keyProcessor.owner, &instance);
         EXPECT_EQ(instance.lastGateLaneMode, -1);
     }
+}
+
+// A look-up over `count` numbers answers for its two ends, 0 and count - 1, and gives null for the
+// nearest number outside each of them.
+template <typename Lookup>
+void ExpectLookupEnds(int count, Lookup lookup) {
+    EXPECT_NE(lookup(0), nullptr);
+    EXPECT_NE(lookup(count - 1), nullptr);
+    EXPECT_EQ(lookup(-1), nullptr);
+    EXPECT_EQ(lookup(count), nullptr);
+}
+
+} // namespace
+
+TEST_F(InstanceModelTest, StartUpGivesEveryRecordItsNumberAndNoChain) {
+    ExpectStartUpRecords();
     EXPECT_EQ(&CurrentInstance(), GetInstance(0));
     const MetaChainTable& meta = MetaChains();
     for (const auto& entries : meta.entries)
@@ -39,13 +59,11 @@
     // that ran on would give record 0 the number 8.
     GetInstance(3)->playingChain = 5;
     InitInstanceModels();
-    for (int i = 0; i < kInstanceCount; ++i) EXPECT_EQ(GetInstance(i)->instanceNumber, i);
-    EXPECT_EQ(GetInstance(3)->playingChain, -1);
+    ExpectStartUpRecords();
 }
 
 TEST_F(InstanceModelTest, InstanceNumbersOutsideTheEightAreRefused) {
-    EXPECT_EQ(GetInstance(-1), nullptr);
-    EXPECT_EQ(GetInstance(8), nullptr);
+    ExpectLookupEnds(kInstanceCount, GetInstance);
     EXPECT_FALSE(SetCurrentInstancePointer(8));
     EXPECT_TRUE(SetCurrentInstancePointer(7));
     EXPECT_EQ(&CurrentInstance(), GetInstance(7));
@@ -74,8 +92,9 @@
     };
     for (const auto& c : cases) {
         InEffect(c.chain, c.variation);
-        EXPECT_EQ(Inst().ChainInEffect(), c.chainInEffect) << c.chain << "/" << c.variation;
-        EXPECT_EQ(Inst().VariationInEffect(), c.variationInEffect) << c.chain << "/" << c.variation;
+        SCOPED_TRACE(::testing::Message() << "chain/variation " << c.chain << "/" << c.variation);
+        EXPECT_EQ(Inst().ChainInEffect(), c.chainInEffect);
+        EXPECT_EQ(Inst().VariationInEffect(), c.variationInEffect);
         EXPECT_EQ(Inst().ChainInEffectRecord() != nullptr, c.chainInEffect >= 0);
         EXPECT_EQ(Inst().VariationInEffectRecord() != nullptr, c.variationInEffect >= 0);
     }
@@ -89,6 +108,5 @@
     // must give null.
     EXPECT_EQ(gui.skinIndex, 3);
     EXPECT_EQ(gui.guiScalePercent, 150);
-    EXPECT_EQ(gui.Element(-1), nullptr);
-    EXPECT_EQ(gui.Element(7), nullptr);
+    ExpectLookupEnds(7, [&gui](int i) { return gui.Element(i); });
 }
